An error from a step does not cut short the rest of a lifecycle batch, but other errors do. If an engine system throws when told that a component stopped, later systems are not told and the component stays switched on. If a handler lets a step's error out of a build scope, the build-end hooks are skipped, and one failing hook skips the hooks after it. A failed allocation can leave a component marked as queued when it is not. Finish the work in these cases, report system and hook errors, then pass on the first error let out.

The lifecycle code already has a rule for steps that fail inside a batch: the error is reported, anything the handler lets out again is kept in `batchError_`, and `Finish` passes it on once the work is done. `ReportStepError` applies that rule, but it is written only for steps. It compares `batchDepth_` with `stepDepth_ - 1`, which is only right inside a running step. The code around the steps calls hooks and engine systems and grows vectors, and it has no such protection.

The clearest case is `NotifyComponentStopped`. It calls `OnComponentStopped` on each system in a bare loop, so the first system that throws ends the loop. The deactivation loop in `ActivationChanged` calls it just before `DisableComponent`, so the exception also skips the switch-off. By then the walk has set `activeInHierarchy_` to false, which leaves a component whose object is inactive while its own `enableCalled_` is still true.

Take two systems A and B and one enabled component, and let A throw when the object is deactivated. At present B never hears of it, `DisableComponent` is not reached, and the error leaves `ActivationChanged` without a report from this code. With the new lines A's error is reported under the component's `OwnerDescription()`, B is told, and the component is switched off. With a handler that swallows errors the call returns normally. With one that rethrows, the error leaves when the surrounding batch finishes.

The end of a build scope has the same weakness in another form. `Awaken(built)` opens its own batch, so an error that the handler lets out of a creation or enable step is thrown as soon as `Awaken` finishes. `EndBuild` then never reaches `buildEnd_.Invoke()`. The physics world subscribes such a hook to call `FinishBuild` on its membership, so the colliders and bodies made in that scope probably stay unknown to it until some later scope ends. Opening a `StepBatch` at the top of `EndBuild` fixes this, because `Awaken` then joins it and the error waits until the hooks have run.

The hooks also need protection from one another. `Event::Invoke` lets a handler's error end the dispatch, and the single `try` around it in `EndBuild` reports that error after the remaining hooks have been lost. I could change the dispatch itself, but other events rely on it, and stopping at the first error is what it promises. So `AddBuildEndHook` subscribes a small wrapper that catches its own hook's error, reports it as "Engine", which is the name used today, and lets the dispatch continue.

There is a second fault in that `try`. A build scope closes in a destructor, which can run while the stack unwinds for another error, for example one thrown by the code inside the scope. If a hook then fails and the handler rethrows, the present `catch` lets the second exception leave the destructor during unwinding, and the program terminates. Once the error goes into the batch this cannot happen, since `Finish` rethrows only when `std::uncaught_exceptions()` is 0.

I want one piece of code for "report, and keep what the handler lets out", so a file-local `ReportAndKeep` takes the owner's name and the `exception_ptr` to fill. It keeps only the first error, as `ReportStepError` does now. `ReportStepError` then has three plain cases: a batched step keeps its error, an unbatched one lets the handler's error through, and an unbatched one during unwinding drops it. Those are the results the current condition gives, so step errors behave as before.

I considered sending the system notices through `RunStep`, which would report and keep errors with no new code. However, it pushes the component onto `runningSteps_` and raises `stepDepth_`, so the engine would treat a notice as a step of that component. Anything a system does while dropping its records could then meet the checks meant for running steps. A local `StepBatch` plus a `catch` per system gives the same error handling without that effect. When a batch is already open at the same step depth, the new one joins it.

The remaining cases are failed allocations. `OnComponentAdded` sets `inBuild_` before `built_.emplace_back`, and `QueueFirstFrame` sets `startQueued_` before `pendingFirstFrame_.emplace_back`. If the vector cannot grow, the flag claims an entry that does not exist. For `startQueued_` this means the next call returns at the first check, and the component never gets its first frame. `AddToStepLists` likewise writes `stepIndex_` before `push_back`, so a list of 64 entries that fails to grow leaves index 64 recorded with no such slot. Doing the insertion first in all three places is enough.

`EnableComponent` changes several records, so reordering alone does not cover it: the component may be on one step list when growing the next one fails. The registration therefore goes in a `try` that takes the component off the lists again and rethrows, and `enableCalled_` is set only once registration has succeeded. It is still set before `OnEnable` runs, so a step that disables its own component sees the same state as now. In `Awaken` I catch the registration error for each component, so the others in the batch are still switched on.

`ActivationChanged` sets each object's flag during the walk that also fills the component list, so a failed `emplace_back` leaves part of the subtree flipped. I split this into two passes with the same traversal: the first gathers every component, and the second only writes flags and cannot fail on memory. A scratch list of objects would save the second traversal, but it would need room for the whole subtree, and the second pass costs only a pointer walk. The component order stays pre-order, so the steps run in the same sequence.

In `RunPendingFirstFrames` an error that ends the call early leaves entries in `runningFirstFrame_`. The loop tests only `pendingFirstFrame_`, so those entries would wait until something else is queued. The new loop swaps only when `runningFirstFrame_` is empty, and so picks up the leftovers first. Entries already handled are harmless, because the existing checks on `started_` and `enableCalled_` skip them. The limit of `detail::kMaxStepRounds` rounds per call still holds.

Some differences are visible to callers. A system's error is now reported and may go no further, where it used to reach the caller unreported. Build-end hooks run even after a step's or another hook's error has been let out. If several errors are let out of one scope, the first one leaves it, and steps started by a hook have their errors kept until the scope's end too. The destruction code also calls `NotifyComponentStopped` before `DisableComponent`. It gains the same protection if it holds a batch open at that point, which is probably so but should be checked.

Tests should pin down the two main sequences with both kinds of handler. For deactivation, use two systems where the first throws, and check that the second is told, `OnDisable` runs, `IsActiveAndEnabled()` is false, and a rethrowing handler's error arrives afterwards. For a build scope, use a component whose `OnEnable` throws and two hooks of which the first throws. Both hooks must run, and the step's error must be the one that leaves the scope. A third test closes a scope during unwinding with a failing hook and a rethrowing handler, and expects the original error to arrive.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
@@ -23,24 +24,43 @@
 
 using detail::UnusedSteps;
 
+namespace {
+
+// Reports the error being handled under the name `owner`. What the handler lets out again goes into `kept`, unless
+// an earlier error is there already. Nothing is thrown, so the caller's work goes on; with a batch's error as
+// `kept`, the batch passes the first one on when it finishes.
+void ReportAndKeep(std::string_view owner, std::exception_ptr& kept) {
+  try {
+    ReportUnhandledError(owner, std::current_exception());
+  } catch (...) {
+    if (!kept) kept = std::current_exception();
+  }
+}
+
+}  // namespace
+
 void Engine::ReportStepError(Component& component) {
   // A step that a batch runs itself, not one nested deeper inside another step.
-  const bool batched = batchDepth_ == stepDepth_ - 1;
-  if (!batched && std::uncaught_exceptions() == 0) {
+  if (batchDepth_ == stepDepth_ - 1) {
+    ReportAndKeep(component.OwnerDescription(), batchError_);
+    return;
+  }
+  if (std::uncaught_exceptions() == 0) {
     ReportUnhandledError(component.OwnerDescription(), std::current_exception());
     return;
   }
-  try {
-    ReportUnhandledError(component.OwnerDescription(), std::current_exception());
-  } catch (...) {
-    if (batched && !batchError_) batchError_ = std::current_exception();
-  }
+  // The stack is unwinding for another error, and a second one cannot pass.
+  std::exception_ptr dropped;
+  ReportAndKeep(component.OwnerDescription(), dropped);
 }
 
 void Engine::BeginBuild() { ++buildDepth_; }
 
 void Engine::EndBuild() {
   if (--buildDepth_ > 0) return;
+  // One batch over the steps and the hooks: an error let out of either leaves the scope only after every hook has
+  // run, so no system misses what the scope made. While the stack unwinds for another error, it is dropped.
+  StepBatch batch(*this);
   std::vector<Ref<Component>> built;
   built.swap(built_);
   for (const auto& ref : built) {
@@ -52,27 +72,36 @@
       int& depth;
       ~Ending() { --depth; }
     } ending{endingBuild_};
+    // Joins the batch above: a step's error waits there until the hooks have run.
     Awaken(built);
   }
   // Hand the list's memory back, so the next build allocates nothing for it.
   built.clear();
   if (built_.empty()) built_.swap(built);
-  if (buildEnd_.Empty()) return;
-  try {
-    buildEnd_.Invoke();
-  } catch (...) {
-    ReportUnhandledError("Engine", std::current_exception());
-  }
-}
-
-SubscriptionToken Engine::AddBuildEndHook(std::function<void()> hook) { return buildEnd_.Subscribe(std::move(hook)); }
+  // Each hook reports its own error, see AddBuildEndHook.
+  if (!buildEnd_.Empty()) buildEnd_.Invoke();
+  batch.Finish();
+}
+
+SubscriptionToken Engine::AddBuildEndHook(std::function<void()> hook) {
+  // An error that reached the event would end the dispatch and skip the hooks after this one. It goes to the batch
+  // that EndBuild holds open around the dispatch instead.
+  return buildEnd_.Subscribe([this, hook = std::move(hook)] {
+    try {
+      hook();
+    } catch (...) {
+      ReportAndKeep("Engine", batchError_);
+    }
+  });
+}
 
 void Engine::RemoveBuildEndHook(SubscriptionToken token) { buildEnd_.Unsubscribe(token); }
 
 void Engine::OnComponentAdded(Component& component) {
   if (buildDepth_ > 0) {
+    // Listed first: a component marked but not listed would wait for its creation step for ever.
+    built_.emplace_back(component);
     component.inBuild_ = true;
-    built_.emplace_back(component);
     return;
   }
   if (!component.GetSceneObject().ActiveInHierarchy()) return;
@@ -101,7 +130,13 @@
     if (!component || !component->created_ || !component->enabled_ || component->enableCalled_) continue;
     if (component->IsBeingDestroyed()) continue;  // a switch-off step reactivated an object on its way out
     if (!component->GetSceneObject().ActiveInHierarchy()) continue;
-    EnableComponent(*component);
+    try {
+      EnableComponent(*component);
+    } catch (...) {
+      // Not from the step, whose error the batch keeps: the component could not be registered and stays off. The
+      // others are still switched on.
+      ReportAndKeep(component->OwnerDescription(), batchError_);
+    }
   }
   batch.Finish();
 }
@@ -110,13 +145,19 @@
   StepBatch batch(*this);
   ScratchList<Ref<Component>> list(componentScratch_);
   // Pre-order walk; a descendant with its own flag off stays inactive, and so does its subtree.
-  auto walk = [&](auto& self, SceneObject& object) -> void {
+  auto walk = [&root](auto& self, SceneObject& object, auto& visit) -> void {
     if (&object != &root && !object.activeSelf_) return;
-    object.activeInHierarchy_ = active;
+    visit(object);
+    for (Transform* child : object.transform_.children_) self(self, child->GetSceneObject(), visit);
+  };
+  // Two passes: the list is complete before the first flag changes, so running out of memory while it grows never
+  // leaves one part of the subtree active and the other not.
+  auto gather = [&list](SceneObject& object) {
     for (const auto& component : object.components_) list->emplace_back(component.get());
-    for (Transform* child : object.transform_.children_) self(self, child->GetSceneObject());
   };
-  walk(walk, root);
+  auto mark = [active](SceneObject& object) { object.activeInHierarchy_ = active; };
+  walk(walk, root, gather);
+  walk(walk, root, mark);
   if (active) {
     Awaken(*list);
   } else {
@@ -124,6 +165,7 @@
       Component* component = ref.Get();
       // A switch-off step may have made the object active again; its components then stay on.
       if (!component || component->GetSceneObject().ActiveInHierarchy()) continue;
+      // A system's error is kept by the batch, so the switch-off below follows all the same.
       NotifyComponentStopped(*component);
       if (component->enableCalled_) DisableComponent(*component);
     }
@@ -133,9 +175,15 @@
 
 void Engine::EnableComponent(Component& component) {
   // Registered before the step runs, so a step that disables its own component leaves everything consistent.
+  // Registered completely or not at all: a component on only some of the lists would miss steps without a word.
+  try {
+    AddToStepLists(component);
+    QueueFirstFrame(component);
+  } catch (...) {
+    RemoveFromStepLists(component);
+    throw;
+  }
   component.enableCalled_ = true;
-  AddToStepLists(component);
-  QueueFirstFrame(component);
   RunStep(component, [&component] { component.OnEnable(); });
 }
 
@@ -146,22 +194,36 @@
 }
 
 void Engine::NotifyComponentStopped(Component& component) {
+  // Every system is told, even after one has failed: each keeps records of its own for the component. Inside a
+  // caller's batch this one joins it, and the caller's work goes on as well.
+  StepBatch batch(*this);
   // By index: a system may be made while another one is told.
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].second->OnComponentStopped(component);
+  for (std::size_t i = 0; i < systems_.size(); ++i) {
+    try {
+      systems_[i].second->OnComponentStopped(component);
+    } catch (...) {
+      ReportAndKeep(component.OwnerDescription(), batchError_);
+    }
+  }
+  batch.Finish();
 }
 
 void Engine::QueueFirstFrame(Component& component) {
   if (component.started_ || component.startQueued_) return;
   // A class that uses no step after the switch-on has nothing to start.
   if ((component.unusedSteps_ & Component::kAllSteps) == Component::kAllSteps) return;
+  // Queued first: one marked but not queued would never get its first frame, nor any step after it.
+  pendingFirstFrame_.emplace_back(component);
   component.startQueued_ = true;
-  pendingFirstFrame_.emplace_back(component);
 }
 
 void Engine::RunPendingFirstFrames() {
   StepBatch batch(*this);
-  for (int round = 0; round < detail::kMaxStepRounds && !pendingFirstFrame_.empty(); ++round) {
-    runningFirstFrame_.swap(pendingFirstFrame_);
+  for (int round = 0; round < detail::kMaxStepRounds; ++round) {
+    // Not empty when an error ended an earlier call: those components go first. The ones that call had already
+    // dealt with are passed over below.
+    if (runningFirstFrame_.empty()) runningFirstFrame_.swap(pendingFirstFrame_);
+    if (runningFirstFrame_.empty()) break;
     for (const auto& ref : runningFirstFrame_) {
       Component* component = ref.Get();
       if (!component) continue;
@@ -189,8 +251,9 @@
   for (int list = 0; list < kStepLists; ++list) {
     if (component.unusedSteps_ & StepBit(static_cast<StepList>(list)) || component.stepIndex_[list] >= 0) continue;
     auto& components = stepLists_[list].components;
-    component.stepIndex_[list] = static_cast<int>(components.size());
+    // Listed first: if the list cannot grow, the component must not hold the index of a slot that is not there.
     components.push_back(&component);
+    component.stepIndex_[list] = static_cast<int>(components.size()) - 1;
   }
 }
 
